The LAN battle tests barely cover confirming a battle's result. They should check that the guest's confirmation reaches the host as an answer to that question, and that the host refuses a how-to-fight choice there but accepts the confirmation. Otherwise a mix-up between the two questions could go unnoticed.

A LAN battle asks the guest two questions: phase 0, how to fight, and phase 1, confirm the result. In the guest's test, the phase 1 part sets choice 3 and expects SendBattleDecision to return true. That return value says that an answer went out, but not what the answer contained. If the sender wrote phase 0 into the frame, this check would still pass. On the host's side, the refusal cases are probably all delivered while phase 0 is pending, so a how-to-fight code arriving during the confirmation has no check of its own.

For the guest, I read the frame back right after the successful send, using AnswersReachingHost with a count of 1. The result must hold exactly one answer, with phase 1 and choice 3. With a frame that wrongly carries phase 0, the present lines pass, while the new expectation compares 0 with 1 and fails. The helper only polls the two links, so the refusals that follow in the same block still work on the same record.

For the host, I prefer a separate test to more rows in an existing table, because the host judges an answer against the question it is waiting on. The flow therefore has to stand in kFlowWaitForDoneChoice first. StartWithBattle already allows this: both players answer 1 to the first question, and a guest done answer of 0 leaves the result unconfirmed. The test then delivers choices 1, 2 and 3 with the pending tick and key and phase 1. Choices 1 and 2 must set failed, choice 3 must leave it false, and the guest side's controller must end with kChoiceDone.

A refusal ends the session, so each delivery first resets failed and handshakeDone; otherwise an earlier refusal could decide the outcome of a later one. The confirmation comes last because once the host has an answer, it probably refuses a different one for that reason alone. I run no frames between deliveries, so the flow cannot move on from the question.

@@ -292,6 +292,11 @@
     EXPECT_FALSE(pair.guest.game->SendBattleDecision());
     human->Decide(3, 0.0f);
     EXPECT_TRUE(pair.guest.game->SendBattleDecision());
+    // The confirmation travels as an answer to phase 1.
+    const std::vector<LanBattleAnswer> confirmed = AnswersReachingHost(pair, 1);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].question.phase, 1u);
+    EXPECT_EQ(confirmed[0].choice, 3u);
     // Another battle's question is not this one's.
     s.battleSystemKey ^= 1;
     // Clearing the sent choice again means the refusal comes from the key, which no longer matches
@@ -368,6 +373,24 @@
   EXPECT_EQ(pair.guest.game->GetStatusText(), "Invalid battle decision response.");
 }
 
+TEST(LanBattleAnswerTest, TheHostTakesOnlyTheConfirmationWhileTheResultWaits) {
+  LanCampaignPair pair;
+  // Both players choose at once; the guest leaves the result unconfirmed.
+  ASSERT_TRUE(StartWithBattle(pair, 1, 1, 0));
+  ASSERT_TRUE(pair.Until([&] { return pair.host.app->flow->GetState() == kFlowWaitForDoneChoice; }));
+  LanGameState& s = pair.host.state();
+  const LanBattleRequest question{static_cast<uint32_t>(s.battleRequestTick), s.battleSystemKey, 1};
+  // The confirmation comes last, because an answered question refuses any other answer.
+  for (const uint32_t choice : {1u, 2u, 3u}) {
+    // A refusal fails the session, so each delivery first restores its state.
+    s.failed = false;
+    s.handshakeDone = true;
+    test::Deliver(pair.host, LanFrameType::BattleDecisionResponse, EncodeBattleAnswer({question, choice, 0.0f}));
+    EXPECT_EQ(s.failed, choice != 3) << choice;
+  }
+  EXPECT_EQ(GuestSideOnHost(pair)->GetChoiceCode(), PlayerController::kChoiceDone);
+}
+
 TEST(LanBattleFlowTest, TheFlowGoesOnWithTheGuestsChoiceAndTheResultConfirmedThenBothClearTheDecision) {
   LanCampaignPair pair;
   ASSERT_TRUE(StartWithBattle(pair, 1, 0, 0));
